Add an early stop to both computer-opponent searches. When they look for a side's best reply, they go on trying cells after finding one whose score cannot be beaten, which is wasted work. They should stop there, in misère too, with all scores unchanged.

Both ShallowSearch::score and negamax loop over the empty cells, keep the maximum in best, and hand it up through step_toward_zero. Neither loop has an exit other than running out of empty cells. Once best holds the highest score possible in that position, the remaining iterations, each with its own recursive call, cannot change the returned value.

The limit differs between the two rules. In normal play, completing a line makes the child return -kWinScore, so the cell is worth 1000, and no score is higher. In misère, the child of ShallowSearch::score returns kWinScore when the last move completed a line, so completing one costs the mover 1000. The best outcome there is a move after which every cell left makes the opponent complete a line. The opponent's best is then -1000, step_toward_zero turns it into -999, and the cell is worth 999. Comparing with kWinScore alone would never stop a misère search, so the limit has to depend on misere_. A full alpha-beta window would skip more positions, but its bounds would have to follow the step toward zero at each level, and negamax would probably need a different signature.

Take a normal 3x3 board with X on cells 0 and 1, O on 3 and 4, and X to move. negamax finds 1000 at cell 2, still searches 5, 6, 7 and 8, and returns 999; with the stop it returns 999 right after cell 2. In misère, let X hold 2, 3, 7 and 8, O hold 1, 4 and 5, with O to move at depth 2. Playing 0 leaves X only cell 6, which fills the bottom row, so cell 0 is worth 999. Today cell 6 is tried as well; with the stop it is skipped, and the result is 998 either way.

In negamax the stop has to come after the cell is set back to kEmpty, because the caller's board must come back as it was. Tests should compare scores in both rules with those of an exhaustive search, and check that the board is intact after a search that stops early.

@@ -61,9 +61,15 @@
       return 0;
     }
     int best = kNoScore;
+    // The most a cell can be worth here: a line made at once, or in misère, where a line
+    // loses, a move after which every cell left completes a line of the other side.
+    const int most = misere_ ? kWinScore - 1 : kWinScore;
     for (Cells empty = all_ & ~(mover | other); empty != 0; empty &= empty - 1) {
       const int cell = std::countr_zero(empty);
       best = std::max(best, -score(other, mover | (Cells{1} << cell), cell, depth - 1));
+      if (best == most) {
+        break;  // the cells after this one cannot change the result
+      }
     }
     return step_toward_zero(best);
   }
@@ -101,13 +107,17 @@
   }
   int best = kNoScore;
   // Every cell tried is put back before the next, so the empty cells found here are
-  // the empty cells all along; they are tried in row-major order, lowest bit first.
+  // the empty cells all along; they are tried in row-major order, lowest bit first, up
+  // to the first that wins at once, since no cell after it can score higher.
   for (CellSet empty = cells_holding(board, kEmpty); empty != 0; empty &= empty - 1) {
     char& cell = cell_at(board, std::countr_zero(empty));
     cell = to_move;
     const int score = -negamax(board, other, to_move, depth - 1);
     cell = kEmpty;
     best = std::max(best, score);
+    if (best == kWinScore) {
+      break;  // the cell is empty again, so the board is left as it came
+    }
   }
   return step_toward_zero(best);
 }
